The tests for the aspect fit check angles that follow from the default reference of 22° at 16:9. A showcase that configures the component differently therefore has no protection: a mistake in how it uses its reference view, its reference aspect or its vertical limits could go unnoticed. Please cover a non-default reference, limits both wider and tighter than the defaults, and a limit changed while the component is running and the screen then changes shape. Also check that a perspective target camera is fitted in place of the camera on the component's own object. Existing checks must stay.

The comment at the top says that each expected angle follows from the default reference of 22° at 16:9, and that is the gap. `FitModelsByAspectFOV` has four public numbers that shape the result: `referenceVerticalFOV`, `referenceAspect`, `minVerticalFOV` and `maxVerticalFOV`. If the fit ignored one of them and used its default value as a constant, checks built on the defaults alone would still pass. I want cases in which each of these four settings decides the answer.

For the reference I choose 40° at 4:3. On a 1440 × 1080 screen the default reference gives 29.0597°, which is what the screen change test expects today. With the new reference the same screen has exactly the reference shape, so the answer is 40°. If the component took the 40° but still assumed 16:9, it would give about 51.77° there, so this case separates the two reference settings. On a 1080 × 1080 screen the new reference gives 2 atan(tan 20° × 4/3), which is 51.7740°. Both answers lie between the default limits of 22 and 60, so the clamp plays no part.

The limits need cases in both directions. With the default reference, a 1080 × 1920 screen needs about 63.128°, so a maximum of 70 lets the full angle through where 60 would cut it. A 2340 × 1080 screen needs about 18.1237°, so a minimum of 15 lets that through where 22 would raise it. In the other direction, a maximum of 35 cuts the 38.13° of a square screen, and a minimum of 30 raises the 29.06° of a 4:3 screen. A limit that was ignored or swapped with the other one would fail at least one of these cases.

I set the fields directly on the component and call `ApplyFOV`, and I do not pass them as JSON through `TestComponents::Add`. The fields and the method are public, and the header documents `ApplyFOV` as setting the view for the screen now. JSON would also work if the fields are registered under their own names, which is probably so, but then a failure could come from loading as well as from the fit. One component serves the whole table. Neighbouring cases expect different angles, so a call that did nothing would leave the previous angle in place and fail.

Calling `ApplyFOV` directly says nothing about the path through `Update`. `FitsAgainWhenTheScreenChanges` already steps the world after a size change, so I extend it: after the 4:3 check it raises `maxVerticalFOV` to 70, switches to 1080 × 1920 and steps once more. Today that test ends at 29.0597°. Now it also expects 63.1280°, which shows that the refit on a size change reads the limit as it stands at that moment and not one remembered from enabling. For this the test has to keep the pointer that `Make` returns, which it discards today.

The remaining setting is `targetCamera`. The orthographic test ends with a target that stays at 45 while the perspective camera takes the fit, so there the target gives way. The opposite choice deserves its own test: a perspective target on another object must receive the fit. `Make` fits the own camera on enabling, so I put that camera back to 10 before I assign the target and call `ApplyFOV`. Then the target must read 29.0597° and the own camera must still read exactly 10. Without the reset, a component that fitted both cameras would go unnoticed, because the own camera would already hold the expected angle.

I keep the tolerance of 1e-3 for computed angles, since the expected values are rounded to four decimals. The untouched camera gets an exact comparison, because nothing should write to it. Some screen sizes occur twice in the table, so the trace message also names the expected angle, and a failure points to one case.

The opening comment would become false once some angles come from other settings, so it has to mention the exception. The existing expectations all stay. The component itself needs no change, because the new values follow from the behaviour that its header describes.

@@ -2,7 +2,8 @@
  * Checks the vertical view the component gives a camera for a headless screen of a chosen size.
  * The size has to be set before the component is added, because adding it enables it and applies
  * the fit at once; later size changes are picked up by Update during world.Step. Each expected
- * angle follows from the default reference of 22° at 16:9.
+ * angle follows from the default reference of 22° at 16:9, unless the test gives the component a
+ * reference or limits of its own.
  */
 #include "framework/layout/FitModelsByAspectFOV.h"
 
@@ -53,13 +54,44 @@
 TEST_F(FitModelsByAspectFOVTest, FitsAgainWhenTheScreenChanges) {
     Screen(1920, 1080);
     engine::Camera* camera = nullptr;
-    Make(camera);
+    FitModelsByAspectFOV* fit = Make(camera);
     // The size is still the one fitted on enabling, so this frame leaves the view as it is.
     world.Step();
     EXPECT_NEAR(camera->GetFieldOfView(), 22, 1e-3f);
     Screen(1440, 1080);
     world.Step();
     EXPECT_NEAR(camera->GetFieldOfView(), 29.0597f, 1e-3f);
+    // Portrait needs 63.13°, which the default maximum of 60 would cut: the fit uses the limit set now.
+    fit->maxVerticalFOV = 70;
+    Screen(1080, 1920);
+    world.Step();
+    EXPECT_NEAR(camera->GetFieldOfView(), 63.1280f, 1e-3f);
+}
+
+TEST_F(FitModelsByAspectFOVTest, FitsWithTheReferenceAndLimitsItIsGiven) {
+    struct Case {
+        int width, height;
+        float referenceFov, referenceAspect, minFov, maxFov, fov;
+    };
+    // A reference of 40° at 4:3 gives 40° there and 2 atan(tan 20° × 4/3) = 51.77° when square. The default
+    // reference needs 63.13° in portrait and 18.12° on the phone, which the wider limits let through; the
+    // tighter ones cut its 38.13° when square and raise its 29.06° at 4:3.
+    const Case cases[] = {
+        {1440, 1080, 40, 4 / 3.0f, 22, 60, 40},         {1080, 1080, 40, 4 / 3.0f, 22, 60, 51.7740f},
+        {1080, 1920, 22, 16 / 9.0f, 22, 70, 63.1280f},  {2340, 1080, 22, 16 / 9.0f, 15, 60, 18.1237f},
+        {1080, 1080, 22, 16 / 9.0f, 22, 35, 35},        {1440, 1080, 22, 16 / 9.0f, 30, 60, 30}};
+    engine::Camera* camera = nullptr;
+    FitModelsByAspectFOV* fit = Make(camera);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", expecting " << c.fov);
+        Screen(c.width, c.height);
+        fit->referenceVerticalFOV = c.referenceFov;
+        fit->referenceAspect = c.referenceAspect;
+        fit->minVerticalFOV = c.minFov;
+        fit->maxVerticalFOV = c.maxFov;
+        fit->ApplyFOV();
+        EXPECT_NEAR(camera->GetFieldOfView(), c.fov, 1e-3f);
+    }
 }
 
 TEST_F(FitModelsByAspectFOVTest, AnOrthographicCameraIsLeftAlone) {
@@ -84,5 +116,18 @@
     EXPECT_EQ(camera->GetFieldOfView(), 45.0f);
 }
 
+TEST_F(FitModelsByAspectFOVTest, APerspectiveTargetIsFittedInsteadOfTheOwnCamera) {
+    Screen(1440, 1080);
+    engine::Camera* own = nullptr;
+    FitModelsByAspectFOV* fit = Make(own);
+    auto* target = engine::GameObject::Create("Target")->AddComponent<engine::Camera>();
+    // Enabling fitted the own camera, so it is put back to show that the next fit passes it by.
+    own->SetFieldOfView(10);
+    fit->targetCamera = target;
+    fit->ApplyFOV();
+    EXPECT_NEAR(target->GetFieldOfView(), 29.0597f, 1e-3f);
+    EXPECT_EQ(own->GetFieldOfView(), 10.0f);
+}
+
 }  // namespace
 }  // namespace game
